The type-only sniffing call in EveryFormat checks the result code but ignores the type it asked for, and the camera thumbnail test accepts any type and any final stream position. Check these too, so a wrong answer cannot pass as success.

In EveryFormat, the second call to MdUtilsGetImgInfoEx passes a pointer for the type and null for the other outputs. The type is therefore the whole answer, yet only the return code and the stream position are compared. The variable is also set to 0 beforehand, which is the value a cleared type has. The camera test has a similar hole. Once r is known to be 0, it goes on to compare the size with ref, without asking which type was reported for the thumbnail or where the stream ended up.

Take a case whose c.type is MIMG_FILETYPE_GIF, which is 4. If the type-only call returned 0 without writing anything, type would stay 0 and the present lines would pass. With a variable that starts at 77 and a comparison with c.type, 77 against 4 fails. For a case where c.type is 0, the same starting value reveals a call that fails without clearing its output, whereas a start of 0 would hide it. The header promises that type and kind are cleared first, so expecting 0 there is justified.

I prefer a separate variable, typeOnly, to reusing type, because a value from the full call then cannot be mistaken for the answer of the second one. Asking for the other outputs one at a time is tempting, but the expected return codes for those combinations would first have to be checked against the sniffer, so I leave them alone.

In the camera test, the new checks belong after the assertion on r, where ref.ok holds. The reference decoder has read a JPEG header from the thumbnail, so MIMG_FILETYPE_JPEG is the right type. The header also says that every function leaves the stream at the position it had, and the sniffing starts at 0, so MStreamTell must return 0. That catches a walk that leaves the stream inside the file, though not one that simply rewinds. Files without a readable thumbnail keep their present check that r is not 0.

@@ -153,11 +153,13 @@
     EXPECT_EQ(kind, c.kind) << c.name;
     EXPECT_EQ(depth, c.depth) << c.name;
     EXPECT_EQ(MStreamTell(ms.s), start) << c.name;
-    // Only the type asked: no header parse (SVG and SWF succeed).
-    type = 0;
-    EXPECT_EQ(MdUtilsGetImgInfoEx(ms.s, &type, nullptr, nullptr, nullptr),
+    // Only the type asked: no header parse (SVG and SWF succeed). The type starts at 77 here too,
+    // so that a call that returns 0 without writing it, or fails without clearing it, is caught.
+    MUInt32 typeOnly = 77;
+    EXPECT_EQ(MdUtilsGetImgInfoEx(ms.s, &typeOnly, nullptr, nullptr, nullptr),
               c.type != 0 ? 0u : c.result)
         << c.name;
+    EXPECT_EQ(typeOnly, c.type) << c.name;
     EXPECT_EQ(MStreamTell(ms.s), start) << c.name;
   }
 }
@@ -268,6 +270,11 @@
     }
     ++thumbs;
     ASSERT_EQ(r, 0u) << name;
+    // The reference decoder has read a JPEG header from the thumbnail, so no other type is right.
+    EXPECT_EQ(type, MIMG_FILETYPE_JPEG) << name;
+    // The sniffing started at position 0, and the walk to the thumbnail must not leave the stream
+    // inside the file.
+    EXPECT_EQ(MStreamTell(ms.s), 0) << name;
     EXPECT_EQ(size.width, ref.width) << name;
     EXPECT_EQ(size.height, ref.height) << name;
     // The same rule as in the JPEG parser: four components count as 24 bits.
